A device of the fake ASPI library that answers late always does so about 50 ms after the command. A test cannot make the answer arrive after a waiter has given up, except by racing the clock, and it cannot tell when a late answer has been written. Let a test choose the delay of late answers, hold them back until it asks for them, and learn whether they have all been delivered. Each setup should restore the 50 ms default and discard answers still held from before, because their request blocks may be gone. Tests that set no delay should keep today's timing.

A device whose `inquiry` value is 2 answers through the event. `Execute` sets the status to `kAspiPending`, copies the device, starts a detached thread and returns `kAspiPending`. The thread calls `Sleep(50)`, fills the buffer, stores `kAspiComplete` and signals the event in `postProc`. The number 50 is a literal inside the lambda, so a test has no influence on it. The only other asynchronous script is value 3, which returns `kAspiPending` without starting a thread and therefore never answers.

Between these two lies the case that is most interesting for a scan: the answer does come, but only after the waiter has stopped waiting. At that moment the thread writes into the request block and its buffer, so the library under test must still own both. With a fixed 50 ms this case arises only if the library's wait is shorter than that, and its limit is probably much longer. Even then, the test has no signal that the write has happened, so it would have to sleep for a guessed time before checking anything.

A configurable number of milliseconds would solve only half of this. A test could set a long delay, but it would still depend on two clocks running in the expected order. I therefore want a delay of `INFINITE` to mean that the answer is held, together with a call that releases the held answers and waits until they are written. The test then decides the order of events itself, and a slow machine cannot change it.

I considered a field in `FakeAspiDevice` or a new `inquiry` value. The struct belongs to a header that the tests share, and every table of devices would be affected by a new field. The delay is also a matter of the test's timing rather than of a particular drive. Two more exports next to `FakeAspiSetup` and `FakeAspiLog` fit better, and existing tests need not know about them. I make them `FakeAspiSetLateDelay` and `FakeAspiRelease`, and both exist in the build without `SendASPI32Command` too. No answer can be outstanding there, so a release returns `TRUE` at once.

`Sleep` cannot be interrupted, so the thread has to wait on something that a release can wake. A `std::condition_variable` with a mutex does this with the standard library alone, and `std::thread` is already in use here. `wait_for` with a predicate copes with spurious wake-ups. `INFINITE` needs its own branch with a plain `wait`, because passed as a number it would merely be a very long timeout. Both the thread and the release need this distinction, so a small helper, `WaitLate`, serves them both.

A simple "released" flag would be awkward, because somebody would have to reset it, and a command sent just after the release could slip through. Counters avoid that. Each command takes a copy of `g_late` when it is sent, containing the delay, the number of releases and the number of setups. Its thread wakes when the current release count differs from the copied one. A command sent after a release copies the new count, so it waits its own full delay. Changing the delay likewise affects only commands sent afterwards.

A new setup needs care. If one test holds an answer and forgets it, a release in the next test would let the old thread write into a request block that may no longer exist. I therefore have `FakeAspiSetup` increase the setup count and wake the threads, and a held answer from an earlier setup ends without touching `srb` or the event. Answers with a finite delay are not discarded, because today they survive a new setup, which is the reason the thread copies the device. The setup also puts the delay back to 50 ms, so one test's choice cannot leak into the next.

The order of the steps inside the thread matters. The status must still be stored before the event is signalled, so that a woken waiter finds the finished result. The outstanding count may drop only after `SetEvent`, otherwise a release could report success before the event is set. I keep the mutex locked from the end of the wait through the decrement. A setup therefore cannot slip in between the check for a discarded answer and the write, and after `FakeAspiSetup` returns no held answer from before it can write any more.

Take a device at adapter 0, target 3, lun 0 with `inquiry` 2. Under the present lines, a command to it returns `kAspiPending`, and about 50 ms later the status becomes `kAspiComplete` and the event is set, whatever the test does. Under the new lines the same sequence follows if the test sets no delay. With `INFINITE` set after the setup, the command also returns `kAspiPending`, but the status stays there for as long as the test likes. `FakeAspiRelease(1000)` then wakes the thread and returns `TRUE` once the buffer, the status and the event are done.

With a delay of 5000 the answer would come after about five seconds, and a release at any earlier point cuts that short. If the timeout passed to the release runs out while something is still outstanding, the result is `FALSE`, and the test can fail with a clear cause. A delay of 0 still goes through the thread and the event, so the caller keeps the asynchronous path, although the status may already be complete when the call returns.

One limit remains, and I want it stated in a comment. The thread is detached, so a successful release means that the request blocks are no longer used, but the thread itself may still be executing its last few instructions in this module. Joining would be stricter, but a joinable thread that a test never collects would terminate the process when it is destroyed, and existing tests make no such call. The test loads the module as well as the library under test, so it should simply keep its own handle until the end.

A test should pin down four things: with no delay set, a late device completes by itself; with `INFINITE`, the event stays unsignalled until the release, and afterwards the status is `kAspiComplete`; after a new setup, a held request stays at `kAspiPending` even when a release follows; and a release with nothing outstanding returns `TRUE`. The case this is really for comes on top: hold the answer, let the scan give up, release it, and check that the scan's result is still sound.

@@ -1,10 +1,15 @@
 // A scripted ASPI library for the device-scan tests. The test loads it too and
 // sets its devices through FakeAspiSetup; the library under test then finds the
 // same module by name. Built a second time without SendASPI32Command.
+// FakeAspiSetLateDelay and FakeAspiRelease control when the late answers come;
+// a test that calls neither gets them after kDefaultLateDelay.
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -18,6 +23,33 @@
 int g_count;
 DWORD g_supportInfo;
 std::string g_log;
+
+const DWORD kDefaultLateDelay = 50;
+
+// What decides when a late answer comes. Each command keeps a copy from the time it was sent and
+// compares the counters with the current ones.
+struct LateTiming {
+    DWORD delay;  // in milliseconds; INFINITE holds the answer until a release
+    unsigned releases;
+    unsigned setups;
+};
+
+// The mutex guards g_late and g_lateCount, the number of late answers still outstanding.
+std::mutex g_lateMutex;
+std::condition_variable g_lateChanged;
+LateTiming g_late = {kDefaultLateDelay, 0, 0};
+int g_lateCount;
+
+// Waits until the condition holds or the time is up, and returns whether it holds.
+template <typename Condition>
+bool WaitLate(std::unique_lock<std::mutex>& lock, DWORD milliseconds, Condition condition)
+{
+    if (milliseconds == INFINITE) {
+        g_lateChanged.wait(lock, condition);
+        return true;
+    }
+    return g_lateChanged.wait_for(lock, std::chrono::milliseconds(milliseconds), condition);
+}
 
 #ifndef FAKEASPI_NO_SEND
 // The pointer leads into g_devices, so its contents change with the next FakeAspiSetup.
@@ -63,15 +95,29 @@
         return kAspiPending;
     // The thread outlives this call, so it takes its own copy of the device; a new setup may
     // replace the table meanwhile. The caller must keep srb and its buffer alive until the event
-    // is set.
+    // is set, or until the next setup if the answer is held.
     FakeAspiDevice copy = *d;
-    std::thread([copy, srb] {
-        Sleep(50);
-        FillInquiry(copy, srb);
-        // The status is stored before the event is signalled, so a woken waiter finds the finished
-        // result. For this, postProc must hold an event handle.
-        srb->header.status = kAspiComplete;
-        SetEvent(static_cast<HANDLE>(srb->postProc));
+    LateTiming sent;
+    {
+        std::lock_guard<std::mutex> guard(g_lateMutex);
+        sent = g_late;
+        ++g_lateCount;
+    }
+    std::thread([copy, srb, sent] {
+        std::unique_lock<std::mutex> lock(g_lateMutex);
+        // A held answer from before the latest setup is dropped, as its srb may be gone.
+        const auto dropped = [sent] { return sent.delay == INFINITE && g_late.setups != sent.setups; };
+        WaitLate(lock, sent.delay, [&] { return g_late.releases != sent.releases || dropped(); });
+        // The lock is kept to the end, so no setup can come between this check and the writes.
+        if (!dropped()) {
+            FillInquiry(copy, srb);
+            // The status is stored before the event is signalled, so a woken waiter finds the
+            // finished result. For this, postProc must hold an event handle.
+            srb->header.status = kAspiComplete;
+            SetEvent(static_cast<HANDLE>(srb->postProc));
+        }
+        --g_lateCount;
+        g_lateChanged.notify_all();
     }).detach();
     return kAspiPending;
 }
@@ -88,12 +134,36 @@
     std::memcpy(g_devices, devices, sizeof(FakeAspiDevice) * g_count);
     g_supportInfo = supportInfo;
     g_log.clear();
+    // Answers with a finite delay still come after a new setup; held ones are dropped.
+    std::lock_guard<std::mutex> lock(g_lateMutex);
+    g_late.delay = kDefaultLateDelay;
+    ++g_late.setups;
+    g_lateChanged.notify_all();
 }
 
 __declspec(dllexport) const char* __cdecl FakeAspiLog()
 {
     // The pointer is good only until the log grows or is cleared.
     return g_log.c_str();
+}
+
+__declspec(dllexport) void __cdecl FakeAspiSetLateDelay(DWORD milliseconds)
+{
+    // Counts for the commands sent from now on, until the next FakeAspiSetup. INFINITE holds their
+    // answers until FakeAspiRelease.
+    std::lock_guard<std::mutex> lock(g_lateMutex);
+    g_late.delay = milliseconds;
+}
+
+__declspec(dllexport) BOOL __cdecl FakeAspiRelease(DWORD timeout)
+{
+    // Ends the delay of the outstanding answers and waits for them; FALSE means that the timeout
+    // ran out first. After TRUE their srbs are no longer used, but a thread may still be leaving
+    // this module, so the test should keep it loaded.
+    std::unique_lock<std::mutex> lock(g_lateMutex);
+    ++g_late.releases;
+    g_lateChanged.notify_all();
+    return WaitLate(lock, timeout, [] { return g_lateCount == 0; }) ? TRUE : FALSE;
 }
 
 __declspec(dllexport) DWORD __cdecl GetASPI32SupportInfo()
